The lucky wheel screen tests say that they close the screen at once during its slide-in, but the fixture always runs the entrance to its end first. So closing at once is not tested while the wheel is still growing or the title still sliding in, and a popup that must open at that moment depends on it. A test should be able to choose how much of the entrance runs when it opens the screen, with the whole entrance as the default. Closing at once should be covered at several moments of the entrance, including before any frame has run, and so should a fresh opening afterwards.

The fixture's `open()` creates the screen above another popup's layer and then always calls `driver_.advance(0.45)`. Its own comment says what those 0.45 s cover: the growth, 0.1 s up and 0.1 s back, and the slides that follow. A test that goes through `open()` therefore only gets the screen once it has come to rest.

One comment in the closing test contradicts this. It announces closing at once "during the slide-in and during the leaving", and the next line is `open(true)` followed directly by `closeNow()`. By then the entrance is over, so the first half of the comment is false. The case it names is a real one, because `closeNow()` exists for a popup that has to open now, and that need can arise in the first tenths of a second.

The entrance test has the opposite problem. It needs the starting positions, so it repeats the fixture's opening by hand and passes empty callbacks. Both places lack the same thing, which is a way to tell `open()` how much time to let pass. I give it a second parameter, `entranceSeconds`, whose default is a named constant holding the present 0.45. Calls with one argument keep the same opening and the same advance.

I considered a separate helper that opens without advancing, with `open()` built on it. That covers the starting positions, but each test that wants a moment in between would then advance the driver itself, and the word "open" would have two meanings in the fixture. Changing the closing test to open by hand would be smaller still, but it would add a second copy of the callback wiring, and the test needs that wiring to count `onClosed`. One parameter serves both users.

Zero needs some care. `HeadlessDriver::advance` promises whole steps and then one shorter frame for what is left, which does not say whether a request for 0 s runs an empty frame. The entrance test must see the screen before any frame, so `open()` skips the call when `entranceSeconds` is not positive. With `open(true)` the driver still moves on 0.45 s, while with `open(true, 0.0)` it does not move and the screen is exactly as `LuckyWheelScreen::open` left it. The entrance test now gets the recording callbacks instead of empty ones, which should make no difference to the positions it goes on to read.

The new test closes at 0.0, 0.05, 0.15 and 0.25 s. By the timing in the fixture's comment, these fall before the first frame, on the way up, on the way back down, and about 0.05 s after the growth has ended, when the slides have just started. For comparison, the existing case closes at 0.45 s, when the title is already in place. The moments would mean little if the entrance later became shorter and quietly finished before them, so each round first checks that the title's x is still left of `layerCentre().x`. That holds at 0.25 s provided that the slide takes longer than about 0.05 s, which is very probably so, given how much time the fixture leaves for it.

The expectations after `closeNow()` come from its contract. It refuses only while the screen is busy, which means a video is out or the wheel is turning, and neither is true during the entrance. So it has to return true, `isOpen()` has to be false, the screen's layer has to be gone and the other popup's layer has to stay. I check those straight away, because "at once" is the point of the call.

The close count is checked after one more second. The risk peculiar to the entrance is an animation that outlives the screen and calls back later, and that would only show once time has passed. The counters run on across openings within a test, so the expected value has to go up by one each round: 1 after the round at 0.0 s, 2 after 0.05 s, and 4 after the last. A single comparison at the end could hide one missed close behind one doubled close. A scoped trace names the moment, so a failure says which round it belongs to.

After the four rounds the test opens the screen once more with the default. The title has to reach its place 13 units above the centre and the close button has to be fully opaque, so an interrupted entrance leaves nothing behind that spoils the next one. No prize and no video request may have been recorded along the way.

The closing test keeps its calls and its final count of 3. Only its comment changes, to say that the first immediate close happens with the screen at rest. The description at the top of the file should also mention closing before the entrance is over and the choice that the fixture now offers. The screen itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Drives the lucky wheel screen through its life: the entrance, a video that leads to a spin and a
- * prize, a video closed early, and closing by button or at once. The fixture opens the screen
- * above a second popup and records its callbacks, while the headless driver moves time on, so the
+ * prize, a video closed early, and closing by button or at once, even before the entrance is over.
+ * The fixture opens the screen above a second popup, lets as much of the entrance run as the test
+ * asks for and records the callbacks, while the headless driver moves time on, so the
  * animations are checked at chosen moments. A spin starts only after the spin button has asked for
  * a video and the test has called startSpinLuckyWheel in place of its reward. The second popup
  * must survive whatever the screen does to its own layer.
@@ -27,8 +28,12 @@
 // run on when a test opens the screen again, so later checks expect the sum.
 class LuckyWheelScreenTest : public stackvale::test::RewardSceneTest {
   protected:
-    /// Opens the screen over another popup's layer and lets it slide in.
-    void open(bool videoLoaded) {
+    // Covers the growth, 0.1 s up and 0.1 s back, and the slides that follow.
+    static constexpr double kEntranceSeconds = 0.45;
+
+    /// Opens the screen over another popup's layer and lets its entrance run for
+    /// `entranceSeconds`: the whole of it by default, not a single frame for 0.
+    void open(bool videoLoaded, double entranceSeconds = kEntranceSeconds) {
         other_ = openPopupLayer(scene_);
         RewardPopupCallbacks callbacks;
         callbacks.onVideoPressed = [this] { ++videoPresses_; };
@@ -41,8 +46,9 @@
         // Kept now, while the screen is still attached, so that the tests can ask about the layer
         // after the screen has left it.
         layer_ = screen_->getParent();
-        // Covers the growth, 0.1 s up and 0.1 s back, and the slides that follow.
-        driver_.advance(0.45);
+        if (entranceSeconds > 0.0) {
+            driver_.advance(entranceSeconds);
+        }
     }
     engine::Button* button(const char* name) const {
         // Gives null when the name is not found below the screen or is not a button; the tests use
@@ -69,10 +75,8 @@
 };
 
 TEST_F(LuckyWheelScreenTest, GrowsAndSlidesItsTitleAndSpinButtonIn) {
-    // Opened by hand because open() would run past the entrance, whose starting positions are
-    // checked here.
-    other_ = openPopupLayer(scene_);
-    screen_ = LuckyWheelScreen::open(scene_, area_, true, {});
+    // No time passes in open() here, so that the starting positions can be checked.
+    open(true, 0.0);
     const float u = unit();
     const float w = area_.visibleSize.width;
     const engine::Vec2 c = layerCentre();
@@ -195,7 +199,8 @@
     EXPECT_FALSE(onScene(layer_.get()));
     EXPECT_TRUE(onScene(other_.get()));
 
-    // At once, for a popup that must open now: during the slide-in and during the leaving.
+    // At once, for a popup that must open now: with the screen at rest and during the leaving. The
+    // entrance has a test of its own.
     open(true);
     EXPECT_TRUE(screen_->closeNow());
     EXPECT_FALSE(onScene(layer_.get()));
@@ -211,4 +216,36 @@
     EXPECT_EQ(closes_, 3);
 }
 
+TEST_F(LuckyWheelScreenTest, ClosingAtOnceCutsTheEntranceShort) {
+    // Before the first frame, while the wheel grows, while it settles back and early in the slides.
+    const std::vector<double> moments{0.0, 0.05, 0.15, 0.25};
+    int expectedCloses = 0;
+    for (const double moment : moments) {
+        SCOPED_TRACE(::testing::Message() << "closed " << moment << " s after opening");
+        open(true, moment);
+        const engine::Node* title = screen_->getChildByName("title");
+        ASSERT_NE(title, nullptr);
+        // Still on its way in, so this round does close during the entrance.
+        EXPECT_LT(title->getPositionX(), layerCentre().x);
+
+        EXPECT_TRUE(screen_->closeNow());
+        EXPECT_FALSE(screen_->isOpen());
+        EXPECT_FALSE(onScene(layer_.get()));
+        EXPECT_TRUE(onScene(other_.get()));
+        // Time enough for a leftover of the entrance to report the closing again.
+        driver_.advance(1.0);
+        ++expectedCloses;
+        EXPECT_EQ(closes_, expectedCloses);
+    }
+    EXPECT_TRUE(prizes_.empty());
+    EXPECT_EQ(videoPresses_, 0);
+
+    // The next opening has its whole entrance again.
+    open(true);
+    EXPECT_TRUE(screen_->isOpen());
+    EXPECT_EQ(screen_->getChildByName("title")->getPosition(),
+              layerCentre() + engine::Vec2(0.f, 13.f * unit()));
+    EXPECT_EQ(button("closeButton")->getOpacity(), 255);
+}
+
 }  // namespace
